`refinementBudget` judges how many triangles a refinement may make from the machine's physical memory alone. When the process runs under its own memory limit (for example, a shell or batch system that caps its address space or data size), the budget can be far larger than what the process may allocate. A refinement with a too small eps then passes the check and fails midway, instead of being refused at once. The budget should respect the process's address-space and data-size limits when they are below the physical memory. Without such limits the budget must stay as it is.

The budget exists so that an eps far too small for the available memory is refused before the work starts. At present `refinementBudget` takes the number of physical pages and the page size from `sysconf`, multiplies them, falls back to `kFallbackMemoryBytes` when either answer is not positive, and divides by `kBytesPerTriangle`. The result is capped at `kMostTriangles`. Nothing in that calculation asks what this particular process is allowed to use.

That is the gap. `sysconf(_SC_PHYS_PAGES)` describes the machine, not the process. Under a resource limit an allocation fails as soon as the limit is reached, no matter how much memory is free. The run then passes the check, works for a while and stops on a failed allocation, which is the outcome the check is meant to prevent. `run.cc` compares the expected refinement with exactly this budget, so a corrected budget is enough and the caller needs no change.

Take a machine with 16 GiB and a process limited to 2 GiB of address space. `kBytesPerTriangle` is 80, so the present lines give 17179869184 / 80, about 214.7 million triangles. A refinement expected to end with 100 million triangles is accepted, although at 80 bytes each it needs about 8 GB. With the limit taken into account the memory is 2147483648 bytes, the budget is about 26.8 million triangles, and the same refinement is refused.

The cap matters in a second example, a machine with 256 GiB and a process limit of 64 GiB. Today the division gives about 3.4 billion, so `kMostTriangles`, which is 1073741824, decides the result. With the limit, the division gives about 859 million, which is below the cap and becomes the budget. The cap therefore has to stay the last step, applied after the smallest memory figure is known.

I read the limits with `getrlimit`, which belongs to the same system interface as the `sysconf` calls already used here and needs only `<sys/resource.h>`. Two resources matter: `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` bounds the data of the process, which on current Linux kernels also counts private writable mappings. Large arrays probably come from such mappings, so looking at the address space alone would miss a real limit. I use the soft value, `rlim_cur`, because that is the one the system enforces.

A limit that is not set is reported as `RLIM_INFINITY`, which is a very large integer on common systems. Converting it to `double` and relying on its size would probably work, but it would hide the meaning. The helper `processLimitBytes` returns a floating-point infinity instead, both for `RLIM_INFINITY` and when `getrlimit` fails. Infinity never wins a `std::min` against the finite physical memory, so an unlimited process gets precisely today's budget. A limit above the physical memory has no effect either.

The fallback needs a decision too. When the system does not tell its memory, the present code assumes 4 GiB, or about 53.7 million triangles. I keep that figure as the physical memory and still take the smallest of the three values. A limit of 1 GiB then lowers the budget to about 13.4 million, while a limit of 16 GiB does not raise it. Treating a large limit as proof that the memory exists would be wrong, since a limit grants nothing. Moving the `sysconf` calls into `physicalMemoryBytes` keeps this fallback apart from the limits and leaves the budget function as one minimum and one cap.

I considered subtracting what the process already uses from its limit. The expected number of triangles includes the ones that already exist, so subtracting all current use would count their memory twice. The physical figure is taken whole as well, and the budget is an estimate in both cases, so I treat the limits the same way. Limits imposed on a group of processes by a container are a different mechanism, read from system files whose layout varies, and do not belong in this step. The header's description of the budget mentions only physical memory and will want a matching sentence later.

A test can lower the soft `RLIMIT_AS` to a value above the current use but below the physical memory, check that the budget equals that value over `kBytesPerTriangle`, and restore the limit afterwards. The same test for `RLIMIT_DATA` pins down the second resource. With both limits unset, the budget should equal the physical memory over `kBytesPerTriangle`, capped at `kMostTriangles`.

@@ -1,5 +1,6 @@
 #include "meshfill/refinement_budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // Where the system does not tell its memory.
 constexpr double kFallbackMemoryBytes = 4.0 * (1 << 30);
 
+// The physical memory of the machine, whatever part of it this process may use.
+double physicalMemoryBytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : kFallbackMemoryBytes;
+}
+
 // Triangles of side eps in the area, times kTrianglesPerEquilateral.
 Wide trianglesInArea(Wide area, double eps) {
   const Wide e = eps;
@@ -36,6 +44,17 @@
   const Wide ux = Wide{b.x} - a.x, uy = Wide{b.y} - a.y;
   const Wide wx = Wide{c.x} - a.x, wy = Wide{c.y} - a.y;
   return std::fabs(ux * wy - uy * wx);
+}
+
+// The limit in bytes that the system enforces on this process for the resource (RLIMIT_AS or
+// RLIMIT_DATA); infinity where none is set or the system does not tell it, so that it never
+// decides a minimum with the physical memory.
+double processLimitBytes(int resource) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -54,10 +73,11 @@
 }
 
 double refinementBudget() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  const double memory =
-      pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : kFallbackMemoryBytes;
+  // Beyond a limit of the process an allocation fails, however much memory the machine has.
+  // The limits are taken whole, like the physical memory: the triangles that exist already
+  // count in the expected number too.
+  const double memory = std::min({physicalMemoryBytes(), processLimitBytes(RLIMIT_AS),
+                                  processLimitBytes(RLIMIT_DATA)});
   return std::min(memory / kBytesPerTriangle, kMostTriangles);
 }
 
